The message fuzz target reads back engine events and commands only in the shape their writers produce: an object with the tag first. The readers also accept the tag and fields in any order, and an array of the tag followed by the field values. A reader that mixes up fields in those forms goes unnoticed today. The target should verify that both forms read as the same message.

check_event starts from whatever engine_event_from_json makes of the input and compares later readings with that. If the reader refuses the input, the function returns at once. If the reader accepts the input but puts a value in the wrong field, the wrong message is written and read back consistently. So the fuzzer can already reach an array or a tag-last object by mutation, but a wrong refusal or a swapped field in those forms fails no check. check_command goes through its text form in the same way and ends by comparing rewritten with written.

The message model promises more than the writer's own shape. Writers put the tag first and the fields in declaration order, with absent optionals as null. Readers take the tag anywhere, and also an array holding the tag and then every field in order. This means that the written text contains all that is needed to build both alternative forms. I parse it with parse_strict, which keeps the members in written order, then reverse the members for one form and take just their values for the other. Both forms go through engine_event_from_value or engine_command_from_value, and the result must equal the message. This needs no table of field names per variant, so a new variant is covered without further work. Serialising the rearranged value back to text would need a writer for StrictValue, and it would mostly exercise the parser again, whereas the binding of fields is what matters here.

Take a Chat event with from "a" and text "b". At present its written object, with the tag first, is read back and compared. With the new check, the same event is also read from an object whose members are text, from and the tag, in that order, and from an array of the tag, "a" and "b". Both must give from "a" and text "b". A reader that swapped the two fields in array form would return from "b" and text "a", and the target would abort. For EndSession, which has no fields, the reversed object is the same single member and the array holds only the tag.

For events I compare with *again and not with *event. A Stats value whose sent_mb was read as an infinity is written as a finite number, so only the message read from the written text is a fair reference. Commands have no floating-point field, so there I pass *command directly. The command check also comes after the point where a path that cannot be written has made the function return, so written is complete.

Only the outermost object is rearranged. Nested values such as perms or a file event are copied as they stand, which keeps a failure easy to attribute to the message's own reader. When a reader refuses a form, the output names that form along with the written text and the reader's error, because the saved input alone does not show which rearrangement failed. The fuzz target is itself the test, so what it must pin down is equality of the message in both forms, not mere acceptance.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace kestro;
+
+// The other forms a message reader takes, built from the written text: the members in
+// reverse order (the tag last), and the array form (the tag, then every field in order).
+// Only the outermost object changes its form; the values in it stay as written.
+template <class Message, class Read>
+void check_other_forms(const Message& message, const std::string& written, Read read) {
+  auto value = parse_strict(written);
+  FUZZ_CHECK(value.has_value() && value->is_object());
+  const StrictValue::Object& members = value->members();
+
+  auto check_form = [&](const char* name, const StrictValue& form) {
+    auto from_form = read(form);
+    if (!from_form) {
+      std::fprintf(stderr, "written: %s\nform: %s\nerror: %s\n", written.c_str(), name,
+                   from_form.error().message.c_str());
+    }
+    FUZZ_CHECK(from_form.has_value());
+    FUZZ_CHECK(*from_form == message);
+  };
+
+  const StrictValue reversed{StrictValue::Object(members.rbegin(), members.rend())};
+  check_form("members reversed", reversed);
+
+  StrictValue array{StrictValue::Array{}};
+  for (const StrictMember& member : members) array.elements().push_back(member.value);
+  check_form("array", array);
+}
 
 void check_event(std::string_view text) {
   auto event = engine_event_from_json(text);
@@ -28,6 +55,8 @@
   std::string appended = "x";
   append_engine_event_json(*event, appended);
   FUZZ_CHECK(appended == "x" + written);
+  // Against the message as written: an infinity in the first reading is gone from it.
+  check_other_forms(*again, written, engine_event_from_value);
 }
 
 void check_command(std::string_view text) {
@@ -42,6 +71,7 @@
   std::string rewritten;
   FUZZ_CHECK(engine_command_to_json(*again, rewritten).has_value());
   FUZZ_CHECK(rewritten == written);
+  check_other_forms(*command, written, engine_command_from_value);
 }
 
 template <class T, class Read>
